The UI script hooks repeat the same steps in several places. Tap's search for a button by action spells out its own test of what a player can use, next to the shared check that explains refusals, so the two can drift apart. Typing and label reading each repeat the lookup of an object and its component, and dragging repeats the same sequence for sliders and scroll bars. Please state each of these rules once, so that a later change to one reaches all its users. Scripts must see no difference: same results, same order of checks and same error texts.

The rule for what a player can use is written twice. `Usable` tests `isActiveAndEnabled()` and then `IsInteractable()`, and builds an error for whichever fails. The search in `Tap` tests the same two conditions on each button whose action matches, because there it needs only the answer and no message. If a third condition is ever added to `Usable` alone, the search will stop at a button that `Usable` then refuses, even though a later object might hold a usable one.

The search should not simply call `Usable`, although that looks like the shortest fix. `Usable` writes to `error` on refusal, so a tap that passes over an inactive button and then succeeds on another would leave a failure message in the caller's string. A throwaway string would avoid that, at the cost of building a message for each rejected button and making the loop harder to read. What both places share is the decision, so I separate the decision from the sentence that reports it.

A small function, `Obstacle`, returns "not active", "not interactable" or an empty `std::string_view`. `Usable` returns true when the result is empty, and otherwise places it after the widget's kind and path. The search asks only whether the result is empty. The returned views refer to string literals, so they stay valid after the function returns. The activity test still comes first, so a widget that is both inactive and not interactable is still reported as not active.

The two branches in `Usable` also repeat the whole message, with only the last words differing. With the obstacle as a value, the sentence is built once. For an inactive scroll bar at `Canvas/ThrottleBar`, the present lines give "scroll bar 'Canvas/ThrottleBar' is not active". The new lines join "scroll bar", the quoted path, "is" and "not active" into exactly the same text. The path still comes from the widget itself, which matters when a button was found by its action.

The second repetition is the opening of `Type` and `LabelText`. Each calls `FindObject`, returns false if there is no object, asks for one component type, and writes a message starting with the quoted path if the component is missing. Only the type and the end of the message differ. I move this into a template, `FindComponent`, which takes the component type as its parameter and the end of the message as an argument. It returns null on either failure, and the caller then returns false.

The end of the message has to be passed in rather than derived from a type name, because the two sentences have different shapes. For an object at `Canvas/Title` without an input field, `Type` reports "'Canvas/Title' is not an input field" today. For an object at `Canvas/Icon` without a label, `LabelText` reports "'Canvas/Icon' has no text label". Passing "is not an input field" and "has no text label" keeps both texts as they are. When the object itself is missing, the message set by `FindObject` is left alone, since the template returns before it looks for a component.

`Drag` does not fit that template. It accepts either of two component types on one object, and its error is right only after both lookups have failed. Running `FindComponent` for the slider first would write a misleading message before the scroll bar had been tried. So `Drag` keeps its own `FindObject` call and its final error about being neither a slider nor a scroll bar.

What does repeat in `Drag` is the step after a component is found: check it with `Usable`, call `SetValue`, return true. A generic lambda inside the method covers both widgets, since both have a `SetValue` that takes a float. It captures `value` and `error`, so each call needs only the widget and its kind. I prefer a lambda to another function at namespace scope because nothing outside `Drag` needs it. The slider is still tried first and returns its result at once, so an object with both components is still dragged as a slider, and an unusable slider still fails without falling through to the scroll bar.

The label path must stay free of the usability check. `LabelText` reads inactive labels today, and a script may well rely on that, so `FindComponent` looks only for presence and says nothing about whether the widget can be used. `Type` goes on to call `Usable` itself, as it does now.

Tests should pin the exact error texts for a missing component in `Type` and `LabelText`, and for an inactive and a non-interactable widget in `Drag`. One case should make a widget inactive and non-interactable at once and expect "not active". Another should place an unusable button before a usable one with the same action, expect the tap to reach the second, and check that `error` is untouched. A last case should read the text of an inactive label. These expectations hold for the present code as well, so the same tests can confirm that behaviour is preserved.

@@ -26,18 +26,31 @@
   return g;
 }
 
+// The component of type T on the object at path. Null when the object or the component is missing,
+// with the reason in error; lacking ends the message about a missing component.
+template <class T>
+T* FindComponent(std::string_view path, std::string_view lacking, std::string& error) {
+  platform::GameObject* g = FindObject(path, error);
+  if (!g) return nullptr;
+  T* component = g->GetComponent<T>();
+  if (!component) error = "'" + std::string(path) + "' " + std::string(lacking);
+  return component;
+}
+
+// What keeps a player from using the widget; empty when nothing does.
+std::string_view Obstacle(const platform::Selectable& widget) {
+  if (!widget.isActiveAndEnabled()) return "not active";
+  if (!widget.IsInteractable()) return "not interactable";
+  return {};
+}
+
 // The message uses the widget's own path, which matters when a button was found by its action and
 // the script never named a path.
 bool Usable(const platform::Selectable& widget, std::string_view what, std::string& error) {
-  if (!widget.isActiveAndEnabled()) {
-    error = std::string(what) + " '" + widget.gameObject().Path() + "' is not active";
-    return false;
-  }
-  if (!widget.IsInteractable()) {
-    error = std::string(what) + " '" + widget.gameObject().Path() + "' is not interactable";
-    return false;
-  }
-  return true;
+  const std::string_view obstacle = Obstacle(widget);
+  if (obstacle.empty()) return true;
+  error = std::string(what) + " '" + widget.gameObject().Path() + "' is " + std::string(obstacle);
+  return false;
 }
 
 // A button whose click action passes this argument or calls this method.
@@ -72,7 +85,7 @@
     scene.FindFirst([&](platform::GameObject& candidate) {
       for (platform::Button* b : candidate.GetComponents<platform::Button>()) {
         if (!CallsAction(*b, pathOrAction)) continue;
-        if (b->isActiveAndEnabled() && b->IsInteractable()) {
+        if (Obstacle(*b).empty()) {
           button = b;
           return true;
         }
@@ -104,30 +117,22 @@
 bool GameScriptHooks::Drag(std::string_view path, float value, std::string& error) {
   platform::GameObject* g = FindObject(path, error);
   if (!g) return false;
-  // The slider is tried first, so an object with both components is dragged as a slider. The value
-  // is handed on without a range check here.
-  if (auto* slider = g->GetComponent<platform::Slider>()) {
-    if (!Usable(*slider, "slider", error)) return false;
-    slider->SetValue(value);
+  // The value is handed on without a range check here.
+  const auto set = [&](auto& widget, std::string_view what) {
+    if (!Usable(widget, what, error)) return false;
+    widget.SetValue(value);
     return true;
-  }
-  if (auto* bar = g->GetComponent<platform::Scrollbar>()) {
-    if (!Usable(*bar, "scroll bar", error)) return false;
-    bar->SetValue(value);
-    return true;
-  }
+  };
+  // The slider is tried first, so an object with both components is dragged as a slider.
+  if (auto* slider = g->GetComponent<platform::Slider>()) return set(*slider, "slider");
+  if (auto* bar = g->GetComponent<platform::Scrollbar>()) return set(*bar, "scroll bar");
   error = "'" + std::string(path) + "' is neither a slider nor a scroll bar";
   return false;
 }
 
 bool GameScriptHooks::Type(std::string_view path, std::string_view text, std::string& error) {
-  platform::GameObject* g = FindObject(path, error);
-  if (!g) return false;
-  auto* field = g->GetComponent<platform::InputField>();
-  if (!field) {
-    error = "'" + std::string(path) + "' is not an input field";
-    return false;
-  }
+  auto* field = FindComponent<platform::InputField>(path, "is not an input field", error);
+  if (!field) return false;
   if (!Usable(*field, "input field", error)) return false;
   // The text is set while the field is active and the field is then left, in the order a player
   // would do it.
@@ -138,13 +143,8 @@
 }
 
 bool GameScriptHooks::LabelText(std::string_view path, std::string& text, std::string& error) {
-  platform::GameObject* g = FindObject(path, error);
-  if (!g) return false;
-  auto* label = g->GetComponent<platform::Text>();
-  if (!label) {
-    error = "'" + std::string(path) + "' has no text label";
-    return false;
-  }
+  auto* label = FindComponent<platform::Text>(path, "has no text label", error);
+  if (!label) return false;
   // Written only on success; after a failure the caller's text is unchanged.
   text = label->text;
   return true;
